When the window crash test fails, its output seldom says why. A failed start, a program that quits before it gets the signal, a missing report, a damaged report and a wrong build ID all show up as bare numbers or booleans. The stored report also goes away with the temporary home. Failures of the checks on the program's start and end, on the stored report and on the build IDs should say what was found, in readable text, so that a failure on a build machine can be understood from its log. What the test accepts must stay as it is.

The test starts the program, waits until it has a handler for SIGSEGV, sends that signal, waits for the end and then reads the one stored crash report. Each step depends on the one before it, so the useful question after a failure is how far the program came and what it left behind. The present checks answer only with the values they compare, and for most of them those values are a boolean, an enum's number or a size.

Take a program that exits by itself with code 1 before it has a handler. The wait ends early because its second condition holds, and then `ASSERT_EQ(program.state(), QProcess::Running)` fails. Today that prints the two states, which are 0 and 2 as numbers, and the exit code is lost although `program` holds it. With the new message the same failure also says that, before the signal was sent, the program exited by itself with code 1.

Several checks need that description, so I put it into one small function, `processText`, which takes the `QProcess`. It separates three cases: the process still runs, it was ended by a signal, or it exited by itself. For an end by a signal, `exitCode()` gives the signal number on Unix, as the comment beside the exit checks already states, so the text can name the signal. If the program dies of SIGABRT instead of SIGSEGV, the failed exit code check says that it was ended by signal 6, beside the bare comparison with 11.

A start that fails is a different matter, because there is no exit to describe. `QProcess` keeps an error string for it, so that check prints the string with the executable's path in front. I add the path because the error text probably names only the failed system call and its reason, and a wrong path in the build configuration is a likely cause.

The result of `::kill` is ignored at present. If the signal could not be sent, the test would wait up to 60 seconds and then fail at `waitForFinished`, which points at the crash handling when the fault lies in the sending. I check the result and print the system's reason. The value of `errno` is copied right after the call, since building the assertion could run other code that changes it. The check holds whenever the present test passes, because the program can only die of this signal if the signal reached it.

For the stored files, the comment above the size check says that it fails both when nothing was stored and when there is more than one file. The printed size separates those two, but a size of 0 does not tell a missing directory from an empty one. A missing directory suggests that the reporter never ran or wrote somewhere else, while an empty one suggests that it began and stored nothing. The message therefore gives the path, says whether the directory exists, and lists the names found.

The report is parsed in one expression, and a parse error is dropped there. Take a stored file of 0 bytes: `fromJson` gives a null document, `object()` gives an empty object, and the signal check compares 0 with 11. That reads as a report with the wrong signal, though there is no report at all. Under the new lines `document.isObject()` is false, and the message says that there is no JSON object in 0 bytes, with the parser's error and offset. This is an assertion and not an expectation, because every later comparison on such a file would fail for the same reason. It rejects no file that passes today, since a signal of 11 can only be read from an object.

The report lies below the temporary home, so it is gone by the time somebody reads the log. I put its text into a `SCOPED_TRACE` right after reading it, so that each later failure in the test carries it. The alternative is to append it to every check by hand, which is longer and easy to forget when a check is added. The cost is that several failures in one run repeat the report, but a passing run prints none of it, so I accept that.

The UUID comparisons work on `QString`, which the test framework most likely prints as a row of raw code units and not as text. Converting both sides with `toStdString()` compares the same UUID text and makes the values legible. An image that the report does not list still gives an empty text and still fails. To tell that case from a listed image with an empty `uuid`, the two image checks also print the names the report lists.

The build ID checks assert a size of 16, and on failure they show only the other size. A size of 0 means that the file carries no ID, and 20 would point to a SHA-1 one. I add the path of the file concerned and the ID in hexadecimal, so the log shows which of the two binaries was linked differently. The messages stream the two path macros directly, which works because `QStringLiteral` already requires them to be string literals.

Every present comparison keeps its meaning and every time limit stays at its value. No separate test is needed for the messages, since they appear only when a check fails. It is still worth breaking a step by hand once, for example with a wrong executable path, to see that the text reads well. The new standard headers serve `errno`, `std::strerror` and `std::string`, while `QJsonParseError` comes with the `QJsonDocument` header.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace Tamble;
 
@@ -39,6 +42,17 @@
         }
     }
     return false;
+}
+
+// How the program stands, for the message of a failed check: that it still runs, or how it ended.
+std::string processText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs as process %1").arg(process.processId()).toStdString();
+    // For an end by a signal the exit code is the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by signal %1").arg(process.exitCode()).toStdString();
+    return QStringLiteral("the program exited by itself with code %1").arg(process.exitCode()).toStdString();
 }
 
 class WindowCrash : public Testing::PrivateBus
@@ -72,40 +86,60 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TAMBLE_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << TAMBLE_EXECUTABLE << ": " << qPrintable(program.errorString());
     const qint64 pid = program.processId();
     // A signal sent before the program has its handler would end it by the default action, with no
     // report stored. The second condition ends the wait early if the program exits by itself,
     // which the next assertion then reports.
-    ASSERT_TRUE(Testing::waitUntil([&] { return catches(pid, SIGSEGV) || program.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(pid), SIGSEGV);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(Testing::waitUntil([&] { return catches(pid, SIGSEGV) || program.state() == QProcess::NotRunning; }, 120000))
+        << "no handler for signal " << SIGSEGV << " in time: " << processText(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << "before the signal was sent, " << processText(program);
+    const int sent = ::kill(pid_t(pid), SIGSEGV);
+    // Kept at once: building the message below could change errno.
+    const int sendError = errno;
+    ASSERT_EQ(sent, 0) << "signal " << SIGSEGV << " could not be sent: " << std::strerror(sendError);
+    ASSERT_TRUE(program.waitForFinished(60000)) << "after signal " << SIGSEGV << ", " << processText(program);
     // Handling the signal must not swallow it: the process still has to die of it, and for such an
     // end QProcess on Unix gives the signal number as the exit code.
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(program.exitCode(), SIGSEGV);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << processText(program);
+    EXPECT_EQ(program.exitCode(), SIGSEGV) << processText(program);
 
     const QDir queue(home.filePath(QStringLiteral("data/") + BundleInfo::bundleIdentifier() + QStringLiteral("/larkmoor-kit/crashes")));
     const QStringList stored = queue.entryList(QDir::Files);
     // A missing directory lists as empty, so this fails both when nothing was stored and when one
     // crash left more than one file.
-    ASSERT_EQ(stored.size(), 1);
-    const QJsonObject report = QJsonDocument::fromJson(Testing::readFile(queue.filePath(stored.first()))).object();
+    ASSERT_EQ(stored.size(), 1) << qPrintable(queue.path()) << (queue.exists() ? " holds: " : " does not exist")
+                                << qPrintable(stored.join(QStringLiteral(", ")));
+    const QByteArray reportText = Testing::readFile(queue.filePath(stored.first()));
+    // The file goes with the temporary home when the test ends, so every check that fails from here
+    // on shows the whole report.
+    SCOPED_TRACE("the stored report " + stored.first().toStdString() + ":\n" + reportText.toStdString());
+    // An empty or cut off file would otherwise look like a report with the wrong values.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reportText, &parseError);
+    ASSERT_TRUE(document.isObject()) << "no JSON object in " << reportText.size() << " bytes: "
+                                     << qPrintable(parseError.errorString()) << " at offset " << parseError.offset;
+    const QJsonObject report = document.object();
     EXPECT_EQ(report.value(QStringLiteral("signal")).toInt(), SIGSEGV);
 
     const QByteArray launcherId = Testing::fileBuildId(QStringLiteral(TAMBLE_EXECUTABLE));
     const QByteArray windowId = Testing::fileBuildId(QStringLiteral(TAMBLE_WINDOW_PART));
     // A UUID holds 16 bytes, so a build ID of another length, such as the 20 bytes of a SHA-1 one,
     // could not be written as one.
-    ASSERT_EQ(launcherId.size(), 16);
-    ASSERT_EQ(windowId.size(), 16);
-    EXPECT_EQ(report.value(QStringLiteral("buildUuid")).toString(), Testing::uuidText(launcherId));
+    ASSERT_EQ(launcherId.size(), 16) << TAMBLE_EXECUTABLE << " has the build ID \"" << launcherId.toHex().constData() << '"';
+    ASSERT_EQ(windowId.size(), 16) << TAMBLE_WINDOW_PART << " has the build ID \"" << windowId.toHex().constData() << '"';
+    // The UUIDs are compared as standard strings, which a failed check prints as readable text.
+    EXPECT_EQ(report.value(QStringLiteral("buildUuid")).toString().toStdString(),
+              Testing::uuidText(launcherId).toStdString());
     // Keyed by name, so the order of the images in the report does not matter; an image that is
     // not listed gives an empty text and fails the comparison.
     QMap<QString, QString> images;
     for (const QJsonValue &image : report.value(QStringLiteral("binaryImages")).toArray())
         images.insert(image[QStringLiteral("name")].toString(), image[QStringLiteral("uuid")].toString());
-    EXPECT_EQ(images.value(QStringLiteral("tamble")), Testing::uuidText(launcherId));
-    EXPECT_EQ(images.value(QStringLiteral("tamble-window.so")), Testing::uuidText(windowId));
+    // Tells an image that is not listed from one listed without a UUID.
+    const std::string listed = images.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(images.value(QStringLiteral("tamble")).toStdString(), Testing::uuidText(launcherId).toStdString())
+        << "images listed: " << listed;
+    EXPECT_EQ(images.value(QStringLiteral("tamble-window.so")).toStdString(), Testing::uuidText(windowId).toStdString())
+        << "images listed: " << listed;
 }
